A skin paints disabled controls and disabled menu entries in the same colour as enabled ones, so on a skinned window or menu nothing in the text shows what can be used. We want disabled text to look clearly weaker on all three elements: Window, Balloon and Menu. Its colour should lie halfway between the skin's text colour and the colour the skin gives that element, so that it works on light and dark skins. Enabled text, fills, the menu hover and the separators keep their present colours, and existing skin files must work without new keys.

The cause sits in how `applyTo` fills the palette. It calls `pal.setColor` with a role and a colour, and that two-argument form writes the colour into every colour group, including `QPalette::Disabled`. The palette starts as `widget->palette()`, which normally carries a greyed text colour for the disabled group. The skin overwrites that grey with `text`, so a disabled button or label ends up with exactly the colour of an enabled one.

The menu has the same fault twice. Its palette is filled in the same way, and its style sheet then sets `color` in a plain `QMenu` rule with no state attached. Qt takes style sheet colours over palette colours, so even a correct disabled group would not reach the entries of a skinned menu. The palette and the sheet therefore both have to know about the disabled state.

This affects real widgets. `AboutWindow` applies the Window element to `btnOK` as well as to itself, `StartupSequence` applies it to `frmLog` and `frmState`, and `MainWindow` applies the Menu element to `pmMain`. Child widgets normally inherit the palette of their window, so the lost distinction probably reaches controls inside those windows too. A menu is where it matters most, because an entry that looks usable but does nothing is confusing.

One cheap way out is to write the text colour only to the active and inactive groups and leave the platform's grey in the disabled one. I don't want that, because the platform picks its grey for its own background, and a skin may use any background at all. A mid grey on a mid grey skin would vanish. It would also do nothing for the menu, whose sheet needs an explicit colour anyway.

Another way is a fifth colour in the skin file. That would make existing files incomplete or need a fallback, and `Skin` has just four colour members, so it would also reach into the header. The weaker colour can be derived from what the skin already holds, in the same spirit as the hover and separator shades, which are computed from `menu`. I take the average of text and background for each of red, green and blue. Unlike `darker` or `lighter`, an average moves towards the background whichever of the two colours is the brighter.

Two examples show the effect. Take a skin with Window `#F0F0F0` and Text `#202020`. Today a disabled label on that window has `WindowText` `#202020`, the same as an enabled one. With the average, each channel is (32 + 240) / 2 = 136, so the disabled group gets `#888888` while the other groups keep `#202020`. Reverse the character of the skin, with Window `#202020` and Text `#E0E0E0`, and the result is (224 + 32) / 2 = 128, which gives `#808080`: darker than the text this time, yet still lighter than the window.

Since the three elements set different text roles, I want one helper that takes the palette, the roles, the text colour and the background. It writes the text colour to all groups first and then replaces the disabled one; in the opposite order the general write would wipe out the weaker colour. Window passes `WindowText`, `ButtonText` and `Text`, Balloon passes `WindowText`, and Menu passes `WindowText` and `ButtonText`. These are the roles each element sets now, so no new role comes under the skin's control. A role list needs `<initializer_list>`, which I include directly.

For the menu I move the sheet into a function of its own, because a fifth colour would make that branch hard to read. The existing rules keep their text and order, and a new rule for `QMenu:disabled` and `QMenu::item:disabled` follows them. The first selector covers a menu that is disabled as a whole, the second a single entry. The hover rule sets only `background-color` and the new one only `color`, so the two don't compete: a disabled entry that becomes selected can still take the hover fill, but its text stays weak.

A few edges are worth checking. An odd channel sum is truncated, so black on white gives 127 per channel, or `#7f7f7f`, which is harmless. If a skin uses the same colour for text and background, the average is that colour too, but such a skin is unreadable already. The colour is computed from the skin and not from the widget's palette, so applying the skin twice does not fade the text twice. The `Text` role is usually drawn on `Base`, which the Window branch does not set; I still blend it towards `window`, because that is the background the skin defines for this element.

The balloon deserves a word, since its comment says that the report text keeps the colour of the report font. That remains so: the branch sets the `WindowText` role as before, and only the disabled group of that role changes. Both fill roles, `Window` and `Base`, stay at `balloon` in all groups.

A test should apply each element and compare groups. For Window, the active group must equal `text`, the disabled group must equal the average, and the fills must be the same in both groups. For Balloon, `WindowText` is enough. For Menu, I would check that the style sheet contains the disabled rule with the expected colour name, because Qt may rewrite a menu's palette from its sheet once the style is applied. The dark example belongs there as well, since it is the case that a simple lightening would get wrong.

@@ -2,9 +2,12 @@
  * Reads a skin file into four colours and puts them on widgets. load checks the file in order:
  * presence, readability, the [Skin] section, the version, then each colour. It throws an Error
  * naming the path at the first failure, so a returned Skin has all four colours set. applyTo is
- * then called once per widget, with the element that widget plays.
+ * then called once per widget, with the element that widget plays. The file has no colour for
+ * disabled text; applyTo derives it from the text colour and the element's background.
  */
 #include "skin/Skin.h"
+
+#include <initializer_list>
 
 #include <QFile>
 #include <QMenu>
@@ -30,6 +33,39 @@
         throw Error(QStringLiteral("Skin file \"%1\": colour %2 \"%3\" is not #RRGGBB")
                         .arg(path, key, text));
     return QColor(text);
+}
+
+// The colour of disabled text: halfway between the text and the background, so that it is weaker
+// than enabled text on light and dark skins alike.
+QColor disabledText(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// Gives the roles the text colour, and its weaker form in the Disabled group. The setColor without
+// a group writes all groups, so it has to come first.
+void setTextRoles(QPalette& pal, std::initializer_list<QPalette::ColorRole> roles,
+                  const QColor& text, const QColor& background) {
+    const QColor weaker = disabledText(text, background);
+    for (const QPalette::ColorRole role : roles) {
+        pal.setColor(role, text);
+        pal.setColor(QPalette::Disabled, role, weaker);
+    }
+}
+
+// The style sheet's colours win over the palette's, so the sheet names the disabled colour too.
+QString menuStyleSheet(const QColor& menu, const QColor& text) {
+    // The hover is darker(112), the same as the owner-drawn Start item, and separators are
+    // darker(130).
+    const QColor hover = menu.darker(112);
+    const QColor separator = menu.darker(130);
+    return QStringLiteral("QMenu { background-color: %1; color: %2; }"
+                          "QMenu::item:selected { background-color: %3; }"
+                          "QMenu::separator { height: 1px; background: %4;"
+                          " margin: 3px 6px; }"
+                          "QMenu:disabled, QMenu::item:disabled { color: %5; }")
+        .arg(menu.name(), text.name(), hover.name(), separator.name(),
+             disabledText(text, menu).name());
 }
 
 }  // namespace
@@ -65,16 +101,15 @@
 
 void Skin::applyTo(QWidget* widget, Element element) const {
     // A null widget is ignored. Only Window turns on background filling, and only Menu adds a
-    // style sheet.
+    // style sheet. Fills are the same in every colour group; text is weaker in the Disabled one.
     if (!widget) return;
     QPalette pal = widget->palette();
     switch (element) {
         case Element::Window:
             pal.setColor(QPalette::Window, window);
             pal.setColor(QPalette::Button, window);
-            pal.setColor(QPalette::WindowText, text);
-            pal.setColor(QPalette::ButtonText, text);
-            pal.setColor(QPalette::Text, text);
+            setTextRoles(pal, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, text,
+                         window);
             widget->setPalette(pal);
             widget->setAutoFillBackground(true);
             break;
@@ -82,25 +117,15 @@
             // Only the fill: the report text keeps the colour of the report font.
             pal.setColor(QPalette::Window, balloon);
             pal.setColor(QPalette::Base, balloon);
-            pal.setColor(QPalette::WindowText, text);
+            setTextRoles(pal, {QPalette::WindowText}, text, balloon);
             widget->setPalette(pal);
             break;
-        case Element::Menu: {
+        case Element::Menu:
             pal.setColor(QPalette::Window, menu);
-            pal.setColor(QPalette::WindowText, text);
-            pal.setColor(QPalette::ButtonText, text);
+            setTextRoles(pal, {QPalette::WindowText, QPalette::ButtonText}, text, menu);
             widget->setPalette(pal);
-            // The hover is darker(112), the same as the owner-drawn Start item, and separators are
-            // darker(130).
-            const QColor hover = menu.darker(112);
-            widget->setStyleSheet(
-                QStringLiteral("QMenu { background-color: %1; color: %2; }"
-                               "QMenu::item:selected { background-color: %3; }"
-                               "QMenu::separator { height: 1px; background: %4;"
-                               " margin: 3px 6px; }")
-                    .arg(menu.name(), text.name(), hover.name(), menu.darker(130).name()));
+            widget->setStyleSheet(menuStyleSheet(menu, text));
             break;
-        }
     }
 }
 
